The tests for following the machine along the tool path leave many boundary inputs unpinned, so a slip in one of them could move the cursor on the preview unnoticed. Please cover a device that has not reported yet, positions just outside matching distance, far ahead of or well behind the cursor, and a report just young enough to count. Also cover a new run that picks up the path again, report gaps exactly at the interval limits, interrupted rows of misses, dead reckoning near the path's end, unusual paced lengths, and further state words including an empty one.

The follower takes noisy input: status reports that arrive late, positions that lie off the path, and state words in whatever form the controller sends. The present checks pin the ordinary behaviour and one side of several limits. The other side is often open, and that is where a changed comparison would slip through. I want to close those gaps in the tests alone, because nothing here suggests that the follower itself is wrong.

The staleness check is the clearest example. Today the report is stamped `kStart + 200` and evaluated at `kStart + 2700`, so its age is exactly 2500 ms, and the cursor stays at 10. A follower with a much shorter limit, say 1000 ms, would pass that check just as well. I add a report stamped `kStart + 300` with `mposX` at 15, evaluated at `kStart + 2799`. Its age is 2499 ms, so it is fresh and the cursor has to go to 15. Together the two checks hold the limit to within a millisecond.

A device that has never reported has `lastStatusAt` at 0, which the device state documents as the value before the first report. I evaluate that case with `mposX` set to 5, a point that lies on the path. If the follower took the unset time for a fresh report, it would match at 5 and the test would show it. The expected result is length 0, no match and no miss counted, since no report has come in.

The matching distance is 1.05 mm in the follower's header. I use 1.1 mm above the path for a miss and 0.95 mm for a match at 5. I deliberately do not test 1.05 itself: the distance is computed in floating point, and a check on the exact bound would pin rounding more than behaviour. The two reports run in sequence on one track, so the second also shows that a match after a single miss brings `missed()` back to 0.

Positions along the path but outside the search need their own test, because they lie exactly on the line and only the search range rules them out. With the cursor at 10, a report at 7 is 3 mm behind and one at 80 is 70 mm ahead. The header gives a look-back of 0.3 mm and a window of 12 mm, so both count as misses and leave the length at 10. I choose values well outside rather than near 12 mm, since the header says that the report interval also plays a part in the window, and I do not want the test to depend on that detail.

The check for a new start ends once the length is 0 and `matched()` is false. That shows the reset but not that the new run can be followed afterwards. I continue the same test with a report at x 4, y 0 for the same start time and expect 4. The earlier run had already gone beyond that, so a leftover cursor would hold the result back. I also expect `missed()` to be 1 after the off-path report, which shows that this report counts as a miss in the new run.

The interval cases use gaps of 10, 250 and 5000 ms, which give 50, 250 and 3000. They show that clamping happens, but they do not use the limits themselves as input. Gaps of exactly 50 and 3000 ms should come back unchanged, and both fit in the existing table without a new test.

For dead reckoning, the existing table covers `Run`, `Hold` and `Idle`, plus one paced length of 1.5 that is shorter than the 2.5 mm step. The header says that the paced length is taken only when it is positive and shorter. A paced length of 4 therefore has to give 2.5, and so does -1. Neither is pinned today: code that always took a nonzero paced length would pass the four present cases, yet it would give 4 and -1 here. As `Run` now appears with several paced lengths, the failure message should print the paced value as well as the state.

The same table gets `Jog` and `Home`, which count as moving, and `Alarm` and an empty word, which do not. `machineMoving` is declared for direct use, so a small separate test can cover letter case and prefixes such as `Hold:0` without six reports per word. The fragments `ru` and `ho` guard against a comparison that accepts a word shorter than the prefix.

The rule speaks of six misses in a row, and the table only exercises an unbroken row. I therefore report five misses, then a match at 8, then five more misses. The length has to stay at 8, although there have been ten misses in total. The next miss is the sixth of the new row and brings the cursor to 10.5, that is 8 plus the 2.5 mm of one 250 ms interval. A count that did not restart after the match would move the cursor too early.

Dead reckoning can also run past the end of a short path. On a path of 2 mm the sixth miss would give 2.5 mm, but the cursor may reach only 99.5 % of the length, so I expect 1.99. One more miss has to leave it there. The existing expectation of 99.5 reaches the cap through matched reports, whereas this one reaches it by feed alone.

Several of these cases need a series of off-path reports at the same spacing, so a small fixture helper that returns the last length keeps them readable. I leave the loop in the table test as it is, because it checks the length after each of the first five misses and the helper would lose that. I also leave out a zero feed and a report time that runs backwards: the header does not say what should happen there, and a test should not settle it by accident.

@@ -19,6 +19,15 @@
         device.mposY = y;
         now = kStart + at + 10;
         return track.update(path, running, kStart, now, device, paced);
+    }
+
+    // `count` reports far off the path, 250 ms apart; the length after the last one.
+    double reportMisses(double firstAt, int count) {
+        double length = 0;
+        for (int i = 0; i < count; ++i) {
+            length = report(firstAt + 250 * i, 500, 500);
+        }
+        return length;
     }
 
     JobSim::Packed path = test::straightPath(100);
@@ -45,6 +54,31 @@
     EXPECT_DOUBLE_EQ(track.length(), 99.5);
 }
 
+TEST_F(CutTrackTest, WaitsAtTheStartBeforeTheFirstReport) {
+    device.mposX = 5;  // on the path, but never reported
+    EXPECT_DOUBLE_EQ(track.update(path, true, kStart, kStart + 100, device, 0), 0);
+    EXPECT_FALSE(track.matched());
+    EXPECT_EQ(track.missed(), 0);
+}
+
+TEST_F(CutTrackTest, OnlyAPointNearTheReportMatches) {
+    EXPECT_DOUBLE_EQ(report(100, 5, 1.1), 0);
+    EXPECT_FALSE(track.matched());
+    EXPECT_EQ(track.missed(), 1);
+    EXPECT_DOUBLE_EQ(report(300, 5, 0.95), 5);
+    EXPECT_TRUE(track.matched());
+    EXPECT_EQ(track.missed(), 0);
+}
+
+TEST_F(CutTrackTest, APositionOutsideTheSearchHoldsTheCursor) {
+    for (double x : {7.0, 80.0}) {  // 3 mm behind the cursor, 70 mm ahead of it
+        track = CutTrack();
+        report(100, 10, 0);
+        EXPECT_DOUBLE_EQ(report(300, x, 0), 10) << x;
+        EXPECT_EQ(track.missed(), 1) << x;
+    }
+}
+
 TEST_F(CutTrackTest, SameMomentAndSameReportConsumeNothing) {
     report(100, 10, 0);
     // Evaluated again at the same now with a moved position: nothing consumed.
@@ -55,6 +89,10 @@
     // A stale report holds the cursor.
     device.lastStatusAt = kStart + 200;
     EXPECT_DOUBLE_EQ(track.update(path, true, kStart, kStart + 2700, device, 0), 10);
+    // One that is a millisecond younger than the limit still moves it.
+    device.lastStatusAt = kStart + 300;
+    device.mposX = 15;
+    EXPECT_DOUBLE_EQ(track.update(path, true, kStart, kStart + 2799, device, 0), 15);
 }
 
 TEST_F(CutTrackTest, ANewStartResetsAndPausedReportsAreConsumed) {
@@ -66,6 +104,13 @@
     device.mposY = 500;
     EXPECT_DOUBLE_EQ(track.update(path, true, kStart + 5000, kStart + 5200, device, 0), 0);
     EXPECT_FALSE(track.matched());
+    EXPECT_EQ(track.missed(), 1);
+    // The new run is followed from its own start, behind the old cursor.
+    device.lastStatusAt = kStart + 5000 + 300;
+    device.mposX = 4;
+    device.mposY = 0;
+    EXPECT_DOUBLE_EQ(track.update(path, true, kStart + 5000, kStart + 5400, device, 0), 4);
+    EXPECT_TRUE(track.matched());
 }
 
 TEST_F(CutTrackTest, ReportIntervalIsClamped) {
@@ -73,7 +118,8 @@
         double gapMs;
         double intervalMs;
     };
-    for (const Case& c : {Case{10, 50}, Case{250, 250}, Case{5000, 3000}}) {
+    for (const Case& c : {Case{10, 50}, Case{50, 50}, Case{250, 250}, Case{3000, 3000},
+                          Case{5000, 3000}}) {
         track = CutTrack();
         report(100, 1, 0);
         EXPECT_DOUBLE_EQ(track.lastIntervalMs(), 400) << "the first report";
@@ -99,14 +145,42 @@
         double after;
     };
     for (const Case& c :
-         {Case{"Run", 0, 2.5}, Case{"Hold", 0, 2.5}, Case{"Idle", 0, 0}, Case{"Run", 1.5, 1.5}}) {
+         {Case{"Run", 0, 2.5}, Case{"Hold", 0, 2.5}, Case{"Idle", 0, 0}, Case{"Run", 1.5, 1.5},
+          Case{"Jog", 0, 2.5}, Case{"Home", 0, 2.5}, Case{"Alarm", 0, 0}, Case{"", 0, 0},
+          // A paced cursor that is longer or not positive is not taken.
+          Case{"Run", 4, 2.5}, Case{"Run", -1, 2.5}}) {
         track = CutTrack();
         device.state = c.state;
         for (int i = 0; i < 5; ++i) {
             EXPECT_DOUBLE_EQ(report(100 + 250 * i, 500, 500, true, c.paced), 0);
         }
-        EXPECT_DOUBLE_EQ(report(100 + 250 * 5, 500, 500, true, c.paced), c.after) << c.state;
+        EXPECT_DOUBLE_EQ(report(100 + 250 * 5, 500, 500, true, c.paced), c.after)
+            << c.state << " " << c.paced;
         EXPECT_EQ(track.missed(), 6);
+    }
+}
+
+TEST_F(CutTrackTest, AMatchEndsTheRowOfMisses) {
+    EXPECT_DOUBLE_EQ(reportMisses(100, 5), 0);
+    EXPECT_EQ(track.missed(), 5);
+    EXPECT_DOUBLE_EQ(report(1350, 8, 0), 8);
+    EXPECT_EQ(track.missed(), 0);
+    EXPECT_DOUBLE_EQ(reportMisses(1600, 5), 8);
+    EXPECT_DOUBLE_EQ(reportMisses(2850, 1), 10.5);  // the sixth of the new row
+}
+
+TEST_F(CutTrackTest, DeadReckoningStopsAtTheCap) {
+    path = test::straightPath(2);
+    EXPECT_DOUBLE_EQ(reportMisses(100, 6), 1.99);
+    EXPECT_DOUBLE_EQ(reportMisses(1600, 1), 1.99);
+}
+
+TEST(MachineMovingTest, ComparesTheBeginningWithoutCase) {
+    for (const char* word : {"run", "RUN", "Hold:0", "jog", "Home"}) {
+        EXPECT_TRUE(machineMoving(word)) << word;
+    }
+    for (const char* word : {"", "ru", "ho", "Idle", "Alarm"}) {
+        EXPECT_FALSE(machineMoving(word)) << word;
     }
 }
 
